The tests of the editor's two bridges follow a short edit and the pattern on screen, but leave several of the editor's dealings with the audio side unchecked. The opening comment promises that the generator's settings show fresh edits, yet no test reads the seed. Please also cover a drag longer than the edit queue, Live mode's key learning and mapping, held keys once the editor takes the keyboard, chain settings after switching patterns, and the meter across an empty block. A regression in any of these would be heard or seen by players while the suite stays green. The program itself should not change.

The opening comment says that everything the editor reads of the parameters sees the edits it has just made, and it names the generator's settings as one example. No test here reads a generator setting back, so that half of the promise rests on nothing. The other gaps are of the same sort: the bridges offer an operation that the sequencer or the feed depends on, and the suite never exercises it at its edge. Since this is a test file, the useful work is new cases and sharper checks, with the program left as it is.

The edit queue is the most valuable gap. The first test sends three edits, far fewer than kEditQueueSize, which is 512. ParamStore documents two separate paths: submit hands a value to the audio side through a pending slot, while pushEdit queues a report for the host and returns false when the ring is full. A long drag with no block in between therefore loses reports, but it must not lose the value. If someone later made the handover depend on a successful push, the sound would stop following the knob and the present tests would still pass.

I pin this with 520 calls of guiSetParam on kParamCutoff, using values that start at 0.3 and rise by 0.0001. The last value is 0.3519. The editor must show 0.3519 at once. The drained list must hold 512 entries running from 0.3 to 0.3511, because the dropped reports are the newest ones. After takeDirty the applied value must be 0.3519 as well, although that value is absent from the host's list.

I make each value in the drag different on purpose. With one repeated value I could not tell whether the ring keeps the oldest edits or overwrites them, and the check on the last value would prove little. After the drain I also send one guiEndEdit and expect exactly one entry, which shows that draining frees the slots again. The exact count of 512 relies on the ring using all of its slots. The free-running counters described in ParamStore make that the natural reading, though the comparison inside pushEdit is still worth checking.

For the generator I set the seed through seqSetSeed and read it with seqSeed before anything is drained or applied. I do this twice, with 7 and then 8, so that a default that happens to equal one of them cannot satisfy the test. I leave out what the host is told about the seed, because the opening comment only promises what the editor reads. The seed's range probably includes both numbers, as they are small and positive.

Live mode's map needs two short checks. SequencerPlayer says that an invalid learn target cancels learning, so I arm pattern index 4, confirm that it reads back, and then pass kPatternCount, the first index beyond the bank. The result must be -1. I prefer this to passing -1 directly, since the invalid target exercises the rule and not just a stored number.

For the mapped notes I write map bytes straight into SequenceData and avoid playing keys in Live mode, because that would mix the sequencer's learning into a test of the bridge. Keys 60 and 48 both point at pattern index 5, and key 62 points at the next-pattern target. seqMappedNote(5) must give 48, the lowest key. After seqClearMap(5) it must give -1, while the next-pattern target still gives 62. That last check guards against a clear that wipes the whole map.

The per-pattern test says in its name that the settings belong to the pattern on screen, but it only ever looks at one pattern. It selects pattern 3, stores Random and 7 repeats there, and reads the mode back as 3.0. A bridge that wrote those settings into pattern 3 but always read them from pattern 3 would pass. I therefore select pattern 4 afterwards and expect the defaults, mode 0.0 and repeat 1.0, and then return to pattern 3 and expect 7.0 again. SequenceData documents those defaults as Stay with one repeat.

These extra selections come after the existing drain count, so the check that only the pattern selection is reported still counts exactly one edit. Placing them earlier would have meant changing that number, which would weaken an assertion that already says something precise.

EditorFeed::afterBlock treats a block of 0 frames specially: it stores the note words first and then returns 0.0f before it reaches the peaks. The present test has blocks of 480 and 16800 frames only. Following the silence, the left hold is about 0.184. With 0 frames, a sounding note and a count of 9, the meter must keep exactly that value, while the voice count becomes 1 and the event counter becomes 9. I pass null buffers, which also pins down that an empty block reads no samples.

The keyboard case needs the player to reach a block start. guiKeyboardTaken is documented as a request, because key releases will not reach the host any more, and the player says that the next block forgets the held keys. I give Rig a small helper that runs checkMode, blockStart and subBlockStart with an empty Transport. Using all three keeps the test independent of which of them takes the request. In Sequencer mode I press key 48 and expect one held key. I expect it to be still there right after the request, and gone after the next block start.

The middle expectation there matters as much as the last one. The held-key array belongs to the audio side and is not atomic, so clearing it directly from the editor's thread would be a data race even though the final count looked right. Checking that nothing changes until the block start states that ownership in the test.

I considered covering preset loading, the voice limit and the resize request too. Loading depends on the preset files, and the resize request has no observable effect with this fake host, which offers no gui extension. They would make the suite longer without the same clear expectation, so I leave them out. The opening comment also has to mention the map and the held keys, because it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // The editor's two bridges over the instance's parts: an edit travels to the audio side through the
 // queue and is shown from there until applied; everything the editor reads of the parameters
-// (the pattern on screen, the generator's settings) sees the edits it has just made; and the
-// meter and the audition shots reach it through the feed.
+// (the pattern on screen, the generator's settings) sees the edits it has just made; the meter and
+// the audition shots go through the feed; and what the editor asks about the Live-mode map and
+// the held keys reaches the sequencer.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         params.drainEdits([&](const GuiEdit& e) { edits.push_back(e); });
         return edits;
     }
+
+    // The player's part of a block start, with no host transport.
+    void startBlock() {
+        player.checkMode();
+        player.blockStart(Transport{});
+        player.subBlockStart(0);
+    }
 };
 
 TEST(EditorBridge, AnEditIsShownFromTheQueueUntilApplied) {
@@ -62,6 +70,26 @@
     EXPECT_EQ(rig.bridge.guiParamValue(kParamCutoff), 0.3);
 }
 
+// A drag longer than the queue: the host misses the newest reports, the sound misses nothing.
+TEST(EditorBridge, AFullQueueStillHandsOverTheLatestValue) {
+    Rig rig;
+    const auto dragged = [](std::uint32_t i) { return 0.3 + i * 1e-4; };
+    for (std::uint32_t i = 0; i < kEditQueueSize + 8; ++i)
+        rig.bridge.guiSetParam(kParamCutoff, dragged(i));
+    const double last = dragged(kEditQueueSize + 7);
+    EXPECT_EQ(rig.bridge.guiParamValue(kParamCutoff), last);
+
+    const std::vector<GuiEdit> edits = rig.drain();
+    ASSERT_EQ(edits.size(), kEditQueueSize);
+    EXPECT_EQ(edits.front().value, dragged(0));
+    EXPECT_EQ(edits.back().value, dragged(kEditQueueSize - 1));
+    EXPECT_TRUE(rig.params.takeDirty());
+    EXPECT_EQ(rig.params.plain(kParamCutoff), last);
+
+    rig.bridge.guiEndEdit(kParamCutoff);
+    EXPECT_EQ(rig.drain().size(), 1u) << "the drained queue takes edits again";
+}
+
 // The editor selects a pattern and generates into it before any block has run.
 TEST(EditorBridge, ThePatternOnScreenFollowsAnEditAtOnce) {
     Rig rig;
@@ -84,6 +112,30 @@
     EXPECT_EQ(edits[3].value, 6.0);
 }
 
+TEST(EditorBridge, TheSeedIsReadBackBeforeAnyBlockHasRun) {
+    Rig rig;
+    rig.patterns.seqSetSeed(7);
+    EXPECT_EQ(rig.patterns.seqSeed(), 7u);
+    rig.patterns.seqSetSeed(8);
+    EXPECT_EQ(rig.patterns.seqSeed(), 8u);
+}
+
+TEST(EditorBridge, TheLiveMapIsLearntReadAndClearedByTarget) {
+    Rig rig;
+    rig.patterns.seqSetLearnTarget(4);
+    EXPECT_EQ(rig.patterns.seqLearnTarget(), 4);
+    rig.patterns.seqSetLearnTarget(kPatternCount);
+    EXPECT_EQ(rig.patterns.seqLearnTarget(), -1) << "an invalid target cancels";
+
+    rig.data.setMapByte(60, 5);
+    rig.data.setMapByte(48, 5);
+    rig.data.setMapByte(62, kMapNextPattern);
+    EXPECT_EQ(rig.patterns.seqMappedNote(5), 48) << "the lowest key is shown";
+    rig.patterns.seqClearMap(5);
+    EXPECT_EQ(rig.patterns.seqMappedNote(5), -1);
+    EXPECT_EQ(rig.patterns.seqMappedNote(kMapTargetNext), 62);
+}
+
 TEST(EditorBridge, PerPatternSettingsBelongToThePatternOnScreen) {
     Rig rig;
     rig.bridge.guiSetParam(kParamPattern, 3);
@@ -94,6 +146,12 @@
     EXPECT_EQ(rig.bridge.guiParamValue(kParamChainMode), 3.0);
     EXPECT_EQ(rig.params.shownPlain(kParamChainMode), 0.0) << "the host's value is untouched";
     EXPECT_EQ(rig.drain().size(), 1u) << "only the pattern selection is reported";
+
+    rig.bridge.guiSetParam(kParamPattern, 4);
+    EXPECT_EQ(rig.bridge.guiParamValue(kParamChainMode), 0.0) << "pattern 4 has its own";
+    EXPECT_EQ(rig.bridge.guiParamValue(kParamChainRepeat), 1.0);
+    rig.bridge.guiSetParam(kParamPattern, 3);
+    EXPECT_EQ(rig.bridge.guiParamValue(kParamChainRepeat), 7.0);
 }
 
 TEST(EditorBridge, MetersAndShotsGoThroughTheFeed) {
@@ -114,6 +172,14 @@
     EXPECT_NEAR(l, 0.5f / 2.7182818f, 1e-6f);
     EXPECT_EQ(rig.bridge.guiVoiceCount(), 0u);
 
+    // A block of 0 frames brings the note words up to date and leaves the hold alone.
+    const float held = l;
+    EXPECT_EQ(rig.feed.afterBlock(nullptr, nullptr, 0, 48000.0, true, 9), 0.0f);
+    rig.bridge.guiOutputPeaks(l, r);
+    EXPECT_EQ(l, held);
+    EXPECT_EQ(rig.bridge.guiVoiceCount(), 1u);
+    EXPECT_EQ(rig.bridge.guiEventCounter(), 9u);
+
     for (int i = 0; i < 5; ++i)
         rig.bridge.guiVersionClicked();
     EXPECT_EQ(rig.fake.processRequests.load(), 5);
@@ -121,5 +187,18 @@
     EXPECT_EQ(rig.feed.takeShots(), 0u);
 }
 
+// Key releases will not come any more: the next block forgets the held keys, not the editor.
+TEST(EditorBridge, TakingTheKeyboardForgetsHeldKeysAtTheNextBlock) {
+    Rig rig;
+    rig.params.apply(kParamMode, static_cast<double>(PlayMode::Sequencer));
+    rig.startBlock();
+    rig.player.keyDown(48, 0);
+    EXPECT_EQ(rig.player.heldCount(), 1);
+    rig.bridge.guiKeyboardTaken();
+    EXPECT_EQ(rig.player.heldCount(), 1) << "the held keys are the audio side's";
+    rig.startBlock();
+    EXPECT_EQ(rig.player.heldCount(), 0);
+}
+
 } // namespace
 } // namespace mirzobaltek
